The contact test in the locomotion tests runs every rule for two men meeting in one body, always with the runner facing along +x. A rule that goes wrong only along another heading would go unnoticed, and some scenarios start from positions and settings left by the one before. Give walking back, picking up, running head-on, sliding round a standing man and forgetting the side step their own tests or loops, each from a fresh field and along all four quarter headings. The slide should also be tried with the man on either side. Keep every present check.

ContactSeparation covers several separate rules of resolve_player_contact in one body: a man walking back pushes the man behind him, a man picking up keeps his place, two runners who meet squarely slow down, a standing man is slid round, and the side step is cleared when nobody is in reach. Each is worth pinning, but they share one test name. A failure in the first rule and a failure in the last are both reported as ContactSeparation, and only the line number and the printed expressions and values tell them apart.

The larger weakness is direction. Every scenario sets or inherits p.facing = 64, which is along +x, and the other man is always placed mainly along the x axis. Contact handling has to decide who is ahead and who is behind, and then move someone along a bearing. A swapped sine and cosine, or a sign error on y, could stay hidden because the expected displacement lies almost wholly on one axis.

The scenarios are also not independent. The part about the runner who is nearer the ball does not call SetUp. It resets p.x to 0 but leaves p.y wherever the previous contact put it, and it keeps whatever side_step that contact left. It then expects q.x to be within 2 of 180, which holds only while the leftover p.y is small. The closing check on the side step likewise runs on the positions left by the slide before it. Someone reordering or extending these parts would have to work out which leftovers matter.

I therefore want each scenario to begin from a fresh field and run once per quarter heading. Four headings are enough to exercise both axes and both signs, and they keep the arithmetic exact. The unit steps are whole numbers, so the starting positions contain no rounding of their own. A diagonal heading would bring rounding into the placement and make it harder to say which side caused a small deviation.

The headings go into a small table, QUARTER_HEADINGS, with a facing and a unit step in each entry. The bearings in this program run from 0 along +y to 64 along +x, so the entries are (0, 1), (1, 0), (0, -1) and (-1, 0) for facings 0, 64, 128 and 192. I could derive the steps from sin_mul and cos_mul instead, but a test that places its men with the same sine table the movement code probably uses could share an error with it. Literal steps are independent and easier to read.

The placement itself goes into one fixture helper, meet. It calls SetUp, puts p at the centre facing along the heading, and puts q a given distance ahead and a given distance to p's right. To the right of a step (dx, dy) is (dy, -dx), which for facing 64 is (0, -1). One helper is enough because every scenario needs exactly this arrangement, and only the animations, speeds and states differ between them.

The helper also has to set q.facing. At present q keeps the zeroed facing, which is a quarter turn to the left of a runner facing 64. If q stayed at 0 for every heading, the case with p facing 128 would have the two men facing each other. In the scenario where both run in animation 2, that could turn a contact at right angles into a head-on one. Setting q.facing to h.facing - 64 makes each heading a true rotation of the present arrangement, and the head-on test then overrides it with h.facing + 128.

Walking back makes a good worked example. The present lines put q at (-100, 10) behind a man facing 64. With the helper, ahead -100 and aside -10 give (-100, 10) again for facing 64, so the present case survives unchanged. For facing 0 the same arguments give (-10, -100), which is behind a man looking along +y. The expectation stays a distance of 180 within 2 with p unmoved, and p.y is now checked as well as p.x.

For picking up, the first loop keeps the animation 239 case: q must stay exactly where he was, at 100 times the unit step, and the runner must end 180 from him within 2. The second loop handles the exception. A man in animation 240 is not in a moving animation, so he stays. I check only his own two coordinates there, because the present lines assert nothing about q at that point and I do not want to claim more than they establish.

The second half of that loop starts over with meet instead of continuing from the animation 240 check. That clears the ball distances, so 10 and 300 have to be set again, along with state 23 for both men and a speed of 10 for p. The present check that q.x is near 180 becomes a check on q's distance along the heading, q.x * h.dx + q.y * h.dy. For facing 64 this is exactly q.x, so the original assertion is still made, and for facing 128 it becomes -q.y.

The head-on case starts with the men 120 apart. For facing 192 the helper places q at (-120, 0), and q.facing becomes 320 reduced to a byte, which is 64, so the two look straight at each other. Both speeds must still fall below 20, the men must end at least 175 apart, and side_step must be non-zero. These are the four present checks, repeated for each heading.

The slide round a standing man currently has q at 100 ahead and 60 in +y, which is to the left of a runner facing 64. I add the mirror position, so for that heading q stands at (100, 60) and then at (100, -60). The runner's speed must stay at 20 and the distance must reach at least 175 on both sides. I do not assert which sign side_step takes for each side, because nothing in these checks settles that. The runner now starts at the centre rather than at his default place, which should be harmless because the other men stand thousands of units away.

The last scenario becomes a test of its own: p runs in animation 3 at speed 20, q stands 5000 ahead, side_step is preset to 3 and must come back as 0. The animation and speed used to be inherited from the slide before it, so they have to be stated here. Leaving them out would give an idle man, and it is not clear from the present lines that an idle man's side step is cleared at all.

Several assertions now run inside a loop, so each carries the heading in its message, and the slide adds the side as well. I keep the tolerances as they are, since the components are probably rounded down separately, and a rotated case may fall on the other side of a whole number. No expectation is loosened, and the facing 64 pass of every loop reproduces the present arrangement, apart from the cleaner starts of the scenarios that used to follow one another.

@@ -17,6 +17,14 @@
 using namespace orb::players;
 namespace teams = orb::teams;
 
+// The four quarter headings, each with the unit step along it: 0 faces +y, 64 faces +x.
+struct QuarterHeading {
+    uint8_t facing;
+    int dx;
+    int dy;
+};
+constexpr QuarterHeading QUARTER_HEADINGS[] = {{0, 0, 1}, {64, 1, 0}, {128, 0, -1}, {192, -1, 0}};
+
 class Locomotion : public orbtest::MotionTest {
 protected:
     void TearDown() override {
@@ -25,6 +33,17 @@
             teams::set_rating_word(*teams::player_record(1), word, 0);
     }
     MatchPlayer& p = man(0, 0);
+
+    // A fresh field with p at its centre facing along `h`, and q `ahead` of him and `aside` to his right,
+    // turned a quarter to the left of him.
+    void meet(MatchPlayer& q, const QuarterHeading& h, int ahead, int aside) {
+        SetUp();
+        p.x = p.y = 0;
+        p.facing = h.facing;
+        q.x = static_cast<int16_t>(ahead * h.dx + aside * h.dy);
+        q.y = static_cast<int16_t>(ahead * h.dy - aside * h.dx);
+        q.facing = static_cast<uint8_t>(h.facing - 64);
+    }
 };
 
 // The animation kinds by number, at the edges of each range and past the table's end.
@@ -673,79 +692,100 @@
     EXPECT_EQ(attribute_scaled(official(0), 1000, 0), 1000);
 }
 
-TEST_F(Locomotion, ContactSeparation) {
+TEST_F(Locomotion, WalkingBackPushesTheManBehindAway) {
     MatchPlayer& q = man(1, 0);
     // Walking back, he pushes the man behind him away.
-    p.x = 0;
-    p.y = 0;
-    p.facing = 64;
-    q.x = -100;
-    q.y = 10;
-    set_player_anim(p, 257, 0, 1.0);
-    resolve_player_contact(p);
-    EXPECT_NEAR(hypot_int(q.x - p.x, q.y - p.y), 180, 2);
-    EXPECT_EQ(p.x, 0);
+    for (const QuarterHeading& h : QUARTER_HEADINGS) {
+        meet(q, h, -100, -10);
+        set_player_anim(p, 257, 0, 1.0);
+        resolve_player_contact(p);
+        EXPECT_NEAR(hypot_int(q.x - p.x, q.y - p.y), 180, 2) << "facing " << int{h.facing};
+        EXPECT_EQ(p.x, 0) << "facing " << int{h.facing};
+        EXPECT_EQ(p.y, 0) << "facing " << int{h.facing};
+    }
+}
+
+TEST_F(Locomotion, AManPickingUpKeepsHisPlace) {
+    MatchPlayer& q = man(1, 0);
     // A man picking up keeps his place: the runner is put beside him...
-    SetUp();
-    p.x = 0;
-    p.y = 0;
-    p.facing = 64;
-    set_player_anim(p, 2, 0, 1.0);
-    set_player_speed(p, 10);
-    q.x = 100;
-    q.y = 0;
-    set_player_anim(q, 239, 0, 1.0);
-    resolve_player_contact(p);
-    EXPECT_EQ(q.x, 100);
-    EXPECT_NEAR(hypot_int(q.x - p.x, q.y - p.y), 180, 2);
+    for (const QuarterHeading& h : QUARTER_HEADINGS) {
+        meet(q, h, 100, 0);
+        set_player_anim(p, 2, 0, 1.0);
+        set_player_speed(p, 10);
+        set_player_anim(q, 239, 0, 1.0);
+        resolve_player_contact(p);
+        EXPECT_EQ(q.x, 100 * h.dx) << "facing " << int{h.facing};
+        EXPECT_EQ(q.y, 100 * h.dy) << "facing " << int{h.facing};
+        EXPECT_NEAR(hypot_int(q.x - p.x, q.y - p.y), 180, 2) << "facing " << int{h.facing};
+    }
     // ...unless the runner picks up too and is nearer the ball.
-    set_player_anim(p, 240, 0, 1.0);
-    p.x = 0;
-    p.ball_distance = 10;
-    q.ball_distance = 300;
-    resolve_player_contact(p);
-    EXPECT_EQ(p.x, 0); // not a moving animation: nothing
-    set_player_anim(p, 2, 0, 1.0);
-    p.ai_state = 23;
-    q.ai_state = 23;
-    set_player_anim(q, 2, 0, 1.0);
-    q.x = 100;
-    q.y = 0;
-    resolve_player_contact(p);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_NEAR(q.x, 180, 2);
+    for (const QuarterHeading& h : QUARTER_HEADINGS) {
+        meet(q, h, 100, 0);
+        set_player_anim(p, 240, 0, 1.0);
+        set_player_anim(q, 239, 0, 1.0);
+        p.ball_distance = 10;
+        q.ball_distance = 300;
+        resolve_player_contact(p);
+        EXPECT_EQ(p.x, 0) << "facing " << int{h.facing}; // not a moving animation: he stays
+        EXPECT_EQ(p.y, 0) << "facing " << int{h.facing};
+        meet(q, h, 100, 0);
+        set_player_anim(p, 2, 0, 1.0);
+        set_player_anim(q, 2, 0, 1.0);
+        set_player_speed(p, 10);
+        p.ai_state = q.ai_state = 23;
+        p.ball_distance = 10;
+        q.ball_distance = 300;
+        resolve_player_contact(p);
+        EXPECT_EQ(p.x, 0) << "facing " << int{h.facing};
+        EXPECT_EQ(p.y, 0) << "facing " << int{h.facing};
+        EXPECT_NEAR(q.x * h.dx + q.y * h.dy, 180, 2) << "facing " << int{h.facing};
+    }
+}
+
+TEST_F(Locomotion, MenRunningSquarelyIntoEachOtherSlowAndPart) {
+    MatchPlayer& q = man(1, 0);
     // Running squarely into each other slows both to a stop, then slides them apart.
-    SetUp();
-    p.x = 0;
-    p.y = 0;
-    p.facing = 64;
-    q.x = 120;
-    q.y = 0;
-    q.facing = 192;
-    set_player_anim(p, 3, 0, 1.0);
-    set_player_anim(q, 3, 0, 1.0);
-    set_player_speed(p, 20);
-    set_player_speed(q, 20);
-    resolve_player_contact(p);
-    EXPECT_LT(player_speed(p), 20);
-    EXPECT_LT(player_speed(q), 20);
-    EXPECT_GE(hypot_int(q.x - p.x, q.y - p.y), 175);
-    EXPECT_NE(p.side_step, 0);
+    for (const QuarterHeading& h : QUARTER_HEADINGS) {
+        meet(q, h, 120, 0);
+        q.facing = static_cast<uint8_t>(h.facing + 128);
+        set_player_anim(p, 3, 0, 1.0);
+        set_player_anim(q, 3, 0, 1.0);
+        set_player_speed(p, 20);
+        set_player_speed(q, 20);
+        resolve_player_contact(p);
+        EXPECT_LT(player_speed(p), 20) << "facing " << int{h.facing};
+        EXPECT_LT(player_speed(q), 20) << "facing " << int{h.facing};
+        EXPECT_GE(hypot_int(q.x - p.x, q.y - p.y), 175) << "facing " << int{h.facing};
+        EXPECT_NE(p.side_step, 0) << "facing " << int{h.facing};
+    }
+}
+
+TEST_F(Locomotion, AManStandingInTheWayIsSlidRound) {
+    MatchPlayer& q = man(1, 0);
     // A man standing free in his way is slid round, not run into: nobody slows.
-    SetUp();
-    p.facing = 64;
-    q.x = static_cast<int16_t>(p.x + 100);
-    q.y = static_cast<int16_t>(p.y + 60);
-    set_player_anim(p, 3, 0, 1.0);
-    set_player_speed(p, 20);
-    resolve_player_contact(p);
-    EXPECT_EQ(player_speed(p), 20);
-    EXPECT_GE(hypot_int(q.x - p.x, q.y - p.y), 175);
+    for (const QuarterHeading& h : QUARTER_HEADINGS)
+        for (const int aside : {-60, 60}) {
+            meet(q, h, 100, aside);
+            set_player_anim(p, 3, 0, 1.0);
+            set_player_speed(p, 20);
+            resolve_player_contact(p);
+            EXPECT_EQ(player_speed(p), 20) << "facing " << int{h.facing} << " aside " << aside;
+            EXPECT_GE(hypot_int(q.x - p.x, q.y - p.y), 175)
+                << "facing " << int{h.facing} << " aside " << aside;
+        }
+}
+
+TEST_F(Locomotion, TheSideStepIsForgottenWithNobodyInReach) {
+    MatchPlayer& q = man(1, 0);
     // Nobody within reach: the side step is forgotten.
-    q.x = 5000;
-    p.side_step = 3;
-    resolve_player_contact(p);
-    EXPECT_EQ(p.side_step, 0);
+    for (const QuarterHeading& h : QUARTER_HEADINGS) {
+        meet(q, h, 5000, 0);
+        set_player_anim(p, 3, 0, 1.0);
+        set_player_speed(p, 20);
+        p.side_step = 3;
+        resolve_player_contact(p);
+        EXPECT_EQ(p.side_step, 0) << "facing " << int{h.facing};
+    }
 }
 
 // Two men in contact are parted by the slide: the runner is put 175 from the man he meets, on the line
